When `simulate` replays incomplete history, standard error should say how far the result can be trusted. Today a day with only a few recorded samples is simulated like a complete one, without a word about the quarter-hours that had to be filled in. A range with skipped days never states how many of the requested days its output covers. A failure partway through a range silently throws away the days already simulated. Please report all three as warnings. Standard output, error texts and the outcome of the command must stay as they are, because scripts may read them.

The loop in `simulate_range` fetches a day, calls `take_soc_fraction` on it, turns it into blocks with `aggregate_day` and hands those blocks to `simulate_day`. Between the last two steps nothing looks at the quality of the blocks. `aggregate_day` always returns 96 of them, and it fills a block without samples from its nearest measured neighbours. The only check in the loop on how much data a day has is `snaps->empty()`, so a day with a single row passes exactly like a day with full coverage.

That matters because a filled block is a guess. Suppose a day holds one sample, at 12:00. Under the present lines it gets 96 blocks, 95 of them copied from that one reading, and its savings are computed as if the plant had been recorded all day. Nothing tells the user so. The information exists at that point, since each `SimBlock` carries a `quality` and `DataQuality::Interpolated` marks the blocks that had no samples. `BlockResult` has no such field, so once the loop moves on from the day the information is gone. The loop is therefore the right place to report it.

I count the interpolated blocks and also keep the longest unbroken stretch of them. The count alone is ambiguous: eight blocks scattered over a day are harmless, whereas eight in a row are two hours of missing history. For the one-sample day the new warning says that 95 of 96 blocks have no samples and that the longest gap runs from 00:00 to 12:00 UTC. If blocks 24 to 31 and block 80 are empty, it says 9 of 96 and 06:00 to 08:00. Sparse blocks stay out of the count on purpose, because they rest on at least one real sample and a warning about them would be noise.

The times come from the block index multiplied by 15 minutes. That is sound because the reader fetches UTC days and the blocks are the quarter-hours of that day in order. A gap that lasts to the end of the day ends at index 96, which prints as 24:00 and reads better than 00:00 would. When two stretches are equally long, the strict comparison keeps the earlier one. A day without any filled block prints nothing.

The second weakness is the failure path. The three early returns for fetching, for `take_soc_fraction` and for the engine each leave the function with an error, and `results` is destroyed with everything already in it. If the fourth day of a five-day range cannot be fetched after three good days, the user sees only the fetch error and has no hint that three days were finished and dropped. With the new lines a warning comes first, which names the fourth day and says that 3 simulated of 5 requested days are discarded.

All three returns need the same behaviour, so I route them through one small function, `abandon`, which prints the warning and returns the error it was given. I considered adding the count to the error with `context`, but that would change the text the command fails with, and the outermost message is what a script is most likely to match. Returning the partial results instead would be a change of behaviour, not a diagnostic. The number passed in is `results.size()`, so a day that was skipped earlier is not counted as simulated. When it is zero, `abandon` prints nothing, which means that a single day never gets this warning.

The third gap is in `run`. A day without data in a range costs a warning at that point in the loop, but in a long range those warnings are scattered and nobody adds them up. After the check for empty `results`, I compare `results->size()` with `days->size()` and print one closing line when they differ. Seven requested days with two empty ones give "simulated 5 of 7 requested days". Placed after the empty check, the line never accompanies the case in which every day was skipped, where the error already says everything.

Putting that line ahead of the `if (!multi)` branch means that it covers JSON, summary and CSV output of a range without repeating it. A single requested day can never trigger it, because that day either fails or yields one result for one day. The comment on the aggregate should now point at this warning, since that is where the reader learns how many days the figures stand for.

Everything new goes to standard error with the "warning: " prefix, so redirected standard output receives what it receives now. The values handed to the engine are untouched, because the gap check only reads the blocks. Any existing test that compares standard error exactly for sparse or interrupted input still has to be checked, because such a run now says more.

Tests should pin down a fully sampled day with no new warning, the one-sample day with 95 of 96 blocks and its gap times, and a gap that ends at 24:00. For ranges, one case should have a skipped day, and another should fail after at least one finished day and confirm that the error itself is unchanged. A failure on the first day should produce no warning about discarded days.

@@ -4,6 +4,7 @@
  * a setup failure ends the command before any day is fetched. simulate_range then takes each day
  * through fetching, clamping, aggregation and the engine, in that order.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "quenvor_core/pipeline/components.hpp"
@@ -19,6 +20,45 @@
 
 namespace {
 
+// Warns when blocks of the day had no samples and were filled from their neighbours, since the
+// day's result then rests partly on guesses. The longest gap tells an outage from scattered holes.
+void warn_gaps(const std::vector<SimBlock>& blocks, const std::string& ds) {
+  constexpr std::size_t kBlockMinutes = 15;
+  std::size_t filled = 0;
+  std::size_t stretch = 0;  // filled blocks in a row up to the current one
+  std::size_t longest = 0;
+  std::size_t longest_end = 0;  // index one past the longest stretch
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].quality != DataQuality::Interpolated) {
+      stretch = 0;
+      continue;
+    }
+    ++filled;
+    if (++stretch > longest) {
+      longest = stretch;
+      longest_end = i + 1;
+    }
+  }
+  if (filled == 0) return;
+  // The blocks are the quarter-hours of a UTC day, so an index gives the time; the day ends at 24:00.
+  const std::size_t from = (longest_end - longest) * kBlockMinutes;
+  const std::size_t to = longest_end * kBlockMinutes;
+  std::fprintf(stderr,
+               "warning: %s has no samples in %zu of %zu blocks, filled from neighbours "
+               "(longest gap %02zu:%02zu to %02zu:%02zu UTC)\n",
+               ds.c_str(), filled, blocks.size(), from / 60, from % 60, to / 60, to % 60);
+}
+
+// Returns `error` unchanged for a range that ends at day `ds`, after warning that the `done` days
+// simulated so far are lost. Silent when there are none, so a lone day shows only its error.
+std::unexpected<Error> abandon(Error error, const std::string& ds, std::size_t done, std::size_t requested) {
+  if (done > 0) {
+    std::fprintf(stderr, "warning: stopping at %s, discarding %zu simulated of %zu requested days\n", ds.c_str(), done,
+                 requested);
+  }
+  return std::unexpected(std::move(error));
+}
+
 // The result can be shorter than the list of days, because days without data are left out. Any
 // other failure ends the range and discards the days already simulated.
 Result<std::vector<DaySimResult>> simulate_range(const engine::SimulationEngine& eng, db::HistoricalDataReader& reader,
@@ -29,7 +69,9 @@
   for (const Date& d : days) {
     const std::string ds = date_text(d);
     auto snaps = reader.fetch_day(d);
-    if (!snaps) return std::unexpected(std::move(snaps.error()).context("fetching snapshots for " + ds));
+    if (!snaps) {
+      return abandon(std::move(snaps.error()).context("fetching snapshots for " + ds), ds, results.size(), days.size());
+    }
     if (snaps->empty()) {
       // A lone day without data is an error, while a gap in a range only costs a warning.
       if (!multi) return fail("no historical data available for " + ds);
@@ -37,10 +79,14 @@
       continue;
     }
     // Clamps the snapshots in place, so it has to come before aggregate_day reads them.
-    if (auto units = take_soc_fraction(*snaps, ds); !units) return std::unexpected(std::move(units.error()));
+    if (auto units = take_soc_fraction(*snaps, ds); !units) {
+      return abandon(std::move(units.error()), ds, results.size(), days.size());
+    }
     const auto blocks = preprocess::DataPreprocessor::aggregate_day(d, *snaps);
+    // The day's result does not carry the blocks' quality, so this is the last place to report it.
+    warn_gaps(blocks, ds);
     auto r = eng.simulate_day(blocks, d);
-    if (!r) return std::unexpected(std::move(r.error()).context("simulating " + ds));
+    if (!r) return abandon(std::move(r.error()).context("simulating " + ds), ds, results.size(), days.size());
     results.push_back(std::move(*r));
   }
   return results;
@@ -69,6 +115,11 @@
   // Reached only for a range in which every day was skipped, since a single empty day has already
   // failed. It also guarantees that front() below has an element.
   if (results->empty()) return fail("no data available for any day in the requested range");
+  // Sums up the skipped days, whose own warnings are scattered over a long range.
+  if (results->size() < days->size()) {
+    std::fprintf(stderr, "warning: simulated %zu of %zu requested days, results leave out the rest\n", results->size(),
+                 days->size());
+  }
 
   if (!multi) {
     const auto& day = results->front();
@@ -80,7 +131,8 @@
       case SimulateOutput::Csv: return quenvor_sim::report::write_csv(*results);
     }
   }
-  // Skipped days are not in results, so the aggregate covers simulated days only.
+  // Skipped days are not in results, so the aggregate covers simulated days only; the warning
+  // above has told how many of the requested days that is.
   const auto aggregate = metrics::aggregate_days(*results, cmd.battery_capacity_kwh);
   switch (cmd.output) {
     case SimulateOutput::Json:
